When qel-sim gets quit, or its standard input ends, it waits up to five seconds for queued transmissions. During that wait it takes no notice of SIGINT, SIGTERM or SIGHUP, so Ctrl-C seems dead. It also exits with 0 if the line fails in that time, and says nothing if the five seconds run out with something unsent. A script then takes a cut-off run for a complete one. A signal or a failed line during the wait should end the run promptly, with the message and exit status it has at other times. Running out of time should be reported on standard error, with the status staying 0.

Run has two endings that wait for the writer: the one where Execute returns false for quit, and the one where standard input has ended. Both call sim.WaitIdle(kDrainOnExitMs), discard the result and return 0. The limit is 5000 ms, so for up to five seconds the main thread sits in one call and looks at nothing else.

That matters for signals because of how they are delivered here. The handler only puts a byte into the self-pipe, and the byte has an effect when someone polls the read end. Today that is the poll in Run's main loop, which is no longer reached once the final wait has begun. The process does not die from the signal either, since a handler is installed. WaitIdle waits on the writer's state, so a signal does not cut it short.

The failed line has a similar cause. In the main loop, sim.LineFailed() leads to "qel-sim: the line failed, ending" and status 1. After quit that check is not made again. According to its declaration, the paced writer ends a transmission where it is when the line fails, so WaitIdle probably returns true soon afterwards. Even a caller that used its result would therefore not learn of the failure from it. LineFailed has to be asked separately.

The third gap is the timeout. WaitIdle returns false when something is still queued or being written at the limit, and that answer is thrown away. The user then has a short capture on the other end and no hint of the reason.

Take twenty 15-byte packets queued at 300 baud, followed by quit. The writer allows ten bit times a byte, so one packet takes half a second and all of them take ten seconds. Under the present lines the program waits 5000 ms, exits with 0 and prints nothing about the roughly ten packets that did not go out. With the new lines the wait and the status are the same, but standard error says that not everything queued was sent within 5000 ms.

Now let SIGINT arrive 1000 ms into that wait. Today the program still stays until 5000 ms and returns 0 without mentioning the signal. With the new lines it notices the signal at about 1050 ms at the latest, prints "qel-sim: signal received, ending" and returns 0. If the line fails at 1000 ms instead, the present result is 0, while the new result is the failed-line message and 1.

I cut the wait into slices of at most 50 ms. Before each slice I look at the signal pipe and at LineFailed, and then call WaitIdle for the slice or for the time left, whichever is shorter. WaitIdle returns as soon as the writer is idle, so a run with nothing queued still ends at once and a normal run gets no slower. The deadline is fixed at the start, so the slices do not add up to more than the present limit, apart from scheduling.

The other way round would be to block in poll on the signal pipe and ask WaitIdle with a timeout of 0. That would notice a signal immediately, but every ordinary quit with something queued could then finish up to a slice late. Finishing normally is the common case, and 50 ms is not noticeable after Ctrl-C, so I prefer to block on the writer. Reusing kCheckIntervalMs would also work, but 200 ms is a perceptible lag for an interrupt, and its comment describes the poll in the main loop.

Another idea is to restore the default signal action before the final wait, so that Ctrl-C simply kills the process. That is shorter, but it skips the destructors. The pseudo-terminal's symbolic link is removed when the line is destroyed, so a killed simulator would leave a stale link behind. It would also give a different exit status from a signal in the main loop. Returning through Run avoids both.

The order of the checks follows the main loop: a signal wins over a failed line, and both win over the writer being idle. After WaitIdle returns true I ask LineFailed once more, because the failure itself may be what made the writer idle. This relies on the simulator raising its failed flag no later than it lets the writer go idle. That still has to be checked in the simulator; if the order is the reverse, a very small window remains.

I considered returning 1 on a timeout as well and decided against it. A simulated QEL-1M can have a reply delay, and a delay longer than five seconds is a reasonable way to test a host's timeout. In that case a reply may be queued that cannot go out before the limit, although nothing has gone wrong. The limit is a deliberate cap, so reaching it deserves a line on standard error and no failing status. A failed line is different, since the main loop already treats it as an error.

Both endings should behave the same, so the wait and the choice of status go into one function that each of them returns from. The signal and failed-line endings of the main loop become two small helpers that the final wait uses too, which keeps the texts and statuses from drifting apart. The peek at the signal pipe does not read the byte, and nothing needs it to, because the run is over once it is seen. If that poll is itself interrupted and returns -1, the next slice finds the byte.

Two comments need attention. The one on the self-pipe says that Run polls the read end, which is no longer the whole story, and the one at quit should say what the wait now reacts to. The message about periodic sending at the end of standard input stays in front of the wait, as it is now. If the help text describes exit statuses, it is probably still right, because a failed line already meant 1, but I will compare it.

A test should start the program with slow pacing, queue more than five seconds of packets, send quit, and then deliver SIGTERM, expecting status 0 and the signal message well before the limit. The same case with the end of standard input in place of quit covers the second ending. A run left alone should take about five seconds, report the unsent rest and return 0, and a quit with an idle writer should return 0 promptly without that report. The failed line is harder to provoke on a pseudo-terminal, since the simulator keeps the slave side open itself, so that case probably needs a real port or a substitute line.

@@ -26,13 +26,16 @@
 // Used only with a real port when no baud was given (options.baud is 0).
 constexpr uint32_t kDefaultPortBaud = 4800;
 // On quit or at the end of standard input, queued transmissions get at most this long to finish.
+// A signal or a failed line ends that wait early.
 constexpr uint32_t kDrainOnExitMs = 5000;
+// During that wait a signal or a failed line is looked for at least this often.
+constexpr uint32_t kDrainSliceMs = 50;
 // Longest poll wait. A failed line or a changed period is noticed within this time even when
 // nothing arrives.
 constexpr int kCheckIntervalMs = 200;
 
-// Self-pipe. The handler writes a byte to the write end and Run polls the read end. Both ends are
-// -1 until InstallSignals.
+// Self-pipe. The handler writes a byte to the write end. Run polls the read end, and so does
+// Drain while it waits before the exit. Both ends are -1 until InstallSignals.
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here, as a signal handler requires. Because the pipe is non-blocking, a
@@ -68,6 +71,64 @@
     // A write to a closed stdout or stderr then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// True when a signal has arrived. The byte is left in the pipe, so a later call says so again.
+bool SignalPending() {
+    pollfd fd{signalPipe[0], POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// The two early ends of a run, the same in the main loop and in the wait before the exit. Each
+// says why the run ends and returns the exit status.
+int EndOnSignal() {
+    ErrorLine("qel-sim: signal received, ending");
+    return 0;
+}
+
+int EndOnFailedLine() {
+    ErrorLine("qel-sim: the line failed, ending");
+    return 1;
+}
+
+// How the wait for the queued transmissions ended.
+enum class DrainEnd { Done, Signal, LineFailed, TimedOut };
+
+// Waits until nothing is queued or being written, but at most kDrainOnExitMs. The wait is cut
+// into slices because WaitIdle itself notices neither a signal nor why the writer went idle.
+DrainEnd Drain(const Simulator& sim) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainOnExitMs);
+    for (;;) {
+        // As in Run, a signal wins over everything else.
+        if (SignalPending()) return DrainEnd::Signal;
+        if (sim.LineFailed()) return DrainEnd::LineFailed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return DrainEnd::TimedOut;
+        // For example, with 30 ms left the last slice is 30 and not 50.
+        const auto slice = static_cast<uint32_t>(std::min<long long>(left, kDrainSliceMs));
+        if (sim.WaitIdle(slice)) {
+            // A failed line leaves the writer idle too, with its transmissions cut off.
+            return sim.LineFailed() ? DrainEnd::LineFailed : DrainEnd::Done;
+        }
+    }
+}
+
+// Ends a run after quit or the end of standard input, once the writer had its time to finish.
+// Returns the exit status.
+int Finish(const Simulator& sim) {
+    switch (Drain(sim)) {
+        case DrainEnd::Done:
+            return 0;
+        case DrainEnd::Signal:
+            return EndOnSignal();
+        case DrainEnd::LineFailed:
+            return EndOnFailedLine();
+        case DrainEnd::TimedOut:
+            break;
+    }
+    // Not an error: a QEL-1M reply, for example, may be delayed for longer than the limit.
+    ErrorLine("qel-sim: not everything queued was sent within " + std::to_string(kDrainOnExitMs) + " ms, ending");
+    return 0;
 }
 
 // Runs until quit, the end of standard input, a signal, or a failed line. Returns the exit status.
@@ -94,13 +155,9 @@
         const int ready = poll(fds, 2, timeout);
         // A signal wins over everything else that became ready in the same poll.
         if (ready > 0 && fds[0].revents != 0) {
-            ErrorLine("qel-sim: signal received, ending");
-            return 0;
-        }
-        if (sim.LineFailed()) {
-            ErrorLine("qel-sim: the line failed, ending");
-            return 1;
-        }
+            return EndOnSignal();
+        }
+        if (sim.LineFailed()) return EndOnFailedLine();
         if (every > 0 && Clock::now() >= nextDue) {
             console.SendNext();
             nextDue += std::chrono::milliseconds(every);
@@ -122,18 +179,15 @@
                 std::string reply;
                 const bool goOn = console.Execute(line, reply);
                 if (!reply.empty()) ErrorLine(reply);
-                // Execute returns false for quit. The writer gets time to finish before the exit.
-                if (!goOn) {
-                    sim.WaitIdle(kDrainOnExitMs);
-                    return 0;
-                }
+                // Execute returns false for quit. The writer gets time to finish before the exit,
+                // unless a signal or a failed line ends the wait.
+                if (!goOn) return Finish(sim);
             }
             if (ended) {
                 if (console.EveryMs() > 0) {
                     ErrorLine("qel-sim: standard input ended, so does the periodic sending (--no-stdin keeps it going)");
                 }
-                sim.WaitIdle(kDrainOnExitMs);
-                return 0;
+                return Finish(sim);
             }
         }
     }
